Fix waitForExit so that a wait that fails is not taken for a program that succeeded. Today, when the system cannot wait for the given pid, the result is exit status 0, and a test that expects 0 passes without knowing how the connector ended. Such a failure should surface as an error that carries the system's reason. A signal interrupting the wait should not count as a failure.

waitForExit polls with waitpid and WNOHANG, and the loop goes on only while the result is 0. A result of -1 therefore ends the loop just as a reaped child does. In that case waitpid has stored nothing, so status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose outcome it never learned. That is the worst value to invent, because tests in ProgramTest.cpp and StartFailureTest.cpp compare the result with 0 to show that the connector ended well.

Take a child that exits with 1 and is waited for twice. The first call returns 1. In the second call waitpid gives -1 with ECHILD, and the present code returns 0. With the change, the first call still returns 1 and the second throws a std::system_error whose code is ECHILD. A child ended by SIGTERM still gives 143, because the final return statement is untouched and receives the same status.

I considered returning -1 for a failed wait, but that value already stands for a child that overran its limit and was killed. A test author reading it would look for a hang that did not happen. Initialising status to something other than 0 would only replace one invented outcome with another. An exception stays apart from every exit status, and std::system_error keeps the errno value. It also derives from std::runtime_error, so code that catches that type catches this too. I copy errno before building the message, since the string work could change it.

The wait after SIGKILL has a related weakness. It blocks, its result is ignored, and a signal handled in the test process can interrupt it with EINTR. The function then returns -1 while the killed child may still be unreaped. Both waits should therefore go through one small helper that repeats the call on EINTR and throws on any other error. A poll with WNOHANG is hardly ever interrupted, but sharing the helper costs nothing there. An overrun still returns -1 once the child is reaped, even if the child happened to end by itself just before the kill. The one difference on this path is that a failing wait after the kill now throws as well, where it used to be passed over.

A caller could notice the change if it waits for a pid that has already been reaped, or if the test process ignores SIGCHLD, in which case the system discards the child's status. Both used to yield 0 and now throw. The calls I know of wait for a freshly spawned child or a running one, so they should be unaffected, though any teardown that waits a second time still has to be checked. A test should pin down the double wait: the real exit status first, then std::system_error with ECHILD. The existing expectations of 0, 1 and 128 + SIGTERM cover the ordinary path.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.hpp"
@@ -79,13 +81,33 @@
     return pid;
 }
 
+namespace {
+
+// waitpid, taken up again when a signal interrupts it. Gives 0 while the child still runs, which
+// happens only with WNOHANG, and otherwise the pid, with `status` set. Any other failure throws:
+// `status` then says nothing about the child, and a 0 left in it would read as a clean exit.
+pid_t reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped != -1) return reaped;
+        const int error = errno;  // kept before the message is built, which may change it
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
+    }
+}
+
+}  // namespace
+
+// Throws std::system_error when the pid cannot be waited for, as when it was reaped before.
 int waitForExit(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (reap(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // However the child ended in the end, it overran: its status is not looked at.
+            reap(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
